The scene benchmarks measure a single configuration: a 1920 x 1080 display with 10 large and 20 small sprites. That says nothing about the sprite counts a fresh installation runs with, and it does not show how the cost of a step, or of a hue turn, grows with the display. Please let the plain step also be measured at the default sprite counts and on a smaller and a larger display, and the hue-turning step on those two displays as well. The configuration should be readable in the results, and the existing benchmarks must keep their names and settings.

Both the plain step and the hue step are tied to one scene today. `BM_SceneStep` starts its run with `SceneSettings{}`, and `BM_ScenePaletteStep` starts with `Animated()`, which is the same default settings with `animate` set to 1. Neither registration has arguments, so the only way to measure another display size or sprite mix is to change the source and rebuild.

The fixture is not what limits this. `SceneSettings` already has `width`, `height`, `large` and `small`, and `SceneRun::Start` passes the size to the headless display and the counts to the settings store. The defaults of 10 and 20 also make 30 sprites, the most the scene has slots for. The store's own defaults are `kDefaultLargeCount` and `kDefaultSmallCount`, 3 and 5, so a user who never opens the settings dialog runs a much lighter scene than the one measured here.

Display size matters separately from sprite count. The file's opening comment says the figures include the stand-in present, which is a copy, and some of that work probably grows with the number of pixels. A 3840 x 2160 display has 8,294,400 pixels, four times the 2,073,600 of 1920 x 1080, while 1280 x 720 has 921,600. With one size there is no way to tell the part of a step that follows the display from the part that follows the sprites. The new cases therefore change one thing at a time: one keeps the display and lowers the counts, and the other two keep 10 and 20 and change the display.

I considered giving `BM_SceneStep` and `BM_ScenePaletteStep` arguments directly. The library appends arguments to the benchmark name, so the plain `BM_SceneStep` entry would disappear from the results, and any saved result or script that looks it up by exact name would lose it. Registering the same function twice, once with and once without arguments, does not work cleanly either, because `state.range(0)` is invalid when no arguments were registered. So I move the two timing bodies into `TimeSteps` and `TimePaletteSteps`, which take the settings, and leave the existing benchmarks as thin wrappers that pass `SceneSettings{}`. New benchmarks, `BM_SceneStepSized` and `BM_ScenePaletteStepSized`, pass settings read from their arguments.

`FromArguments` reads the four values in the order width, height, large, small, and both registrations list their names in that same order through `ArgNames`. The names are worth having, because `width:3840/height:2160/large:10/small:20` in the output explains itself and four bare numbers do not. `state.range` returns a 64-bit integer, so each value is cast to the type of the field it fills. `seed` and `animate` keep their defaults there.

`Animated` has to turn animation on for any settings, not just the default ones. I let it take the settings to start from, with the defaults as its default argument, so a call without arguments still yields the default scene with animation on. `TimePaletteSteps` applies it itself, so a caller cannot time hue steps on a scene whose animation is off and get a misleadingly low figure.

Two concrete cases show the difference. Under the present lines, `BM_SceneStep` runs 1920 x 1080 with 10 and 20, and it still does afterwards, because `TimeSteps` receives the same `SceneSettings{}`. For arguments 1920, 1080, 3 and 5 there is no counterpart today; under the new lines `FromArguments` yields that display with 3 large and 5 small sprites, `animate` stays 0, and the step is reported as its own entry with the same `steps/s` counter.

The chosen counts have to survive the limits the scene applies to stored values. `LimitSpriteCounts` falls back to the defaults when the sum exceeds 30, so a mix such as 10 and 25 would run 3 and 5 under a name that claims otherwise. The pairs I use, 10 with 20 and 3 with 5, both pass through unchanged. Both displays are also well under the headless backend's 16384 limit, so the size in the name is the size that runs. Anyone who extends the list has to respect these same bounds.

These are benchmarks, so what needs checking is the set of entries, not the timings. A run should list `BM_SceneStep` and the hue benchmark under their present names, three sized entries for the plain step and two for the hue step, with none of them reporting that the scene could not be set up. The hue step has no 3 and 5 case, because I expect recolouring to depend on the stage rather than on the number of sprites. The opening comment also needs a change, since it gives 1920 x 1080 with 10 and 20 as the scene for the whole file.

@@ -1,5 +1,6 @@
 // CPU per animation step of the saver's full-screen scene: 1920 x 1080, 10 large and 20 small
-// sprites. A step moves every sprite, lets the director tick, compose and present; with colour
+// sprites; the Sized benchmarks take the display size and the counts from their arguments. A
+// step moves every sprite, lets the director tick, compose and present; with colour
 // animation on, every sixth step also turns the hue, which recolours the stage without
 // composing it. The present is the headless backend's test stand-in, so these figures are the
 // scene's own work plus that copy: bench/stage_bench.cpp reports the two apart, and
@@ -21,15 +22,25 @@
     return true;
 }
 
-SceneSettings Animated() {
-    SceneSettings settings;
+SceneSettings Animated(SceneSettings settings = SceneSettings{}) {
     settings.animate = 1;
     return settings;
 }
 
-void BM_SceneStep(benchmark::State& state) {
+// The scene of a Sized benchmark; its arguments are width, height, large and small. Counts
+// beyond the scene's limits would run as others than the name says (LimitSpriteCounts).
+SceneSettings FromArguments(const benchmark::State& state) {
+    SceneSettings settings;
+    settings.width = static_cast<int>(state.range(0));
+    settings.height = static_cast<int>(state.range(1));
+    settings.large = static_cast<int32_t>(state.range(2));
+    settings.small = static_cast<int32_t>(state.range(3));
+    return settings;
+}
+
+void TimeSteps(benchmark::State& state, const SceneSettings& settings) {
     SceneRun run;
-    if (!Started(run, SceneSettings{}, state)) {
+    if (!Started(run, settings, state)) {
         return;
     }
     for (auto _ : state) {
@@ -39,12 +50,27 @@
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SceneStep(benchmark::State& state) {
+    TimeSteps(state, SceneSettings{});
+}
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond);
 
+// The sprite counts of a fresh installation, then the full scene on other displays.
+void BM_SceneStepSized(benchmark::State& state) {
+    TimeSteps(state, FromArguments(state));
+}
+BENCHMARK(BM_SceneStepSized)
+    ->ArgNames({"width", "height", "large", "small"})
+    ->Args({1920, 1080, kDefaultLargeCount, kDefaultSmallCount})
+    ->Args({1280, 720, 10, 20})
+    ->Args({3840, 2160, 10, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // Only the steps that turn the hue are timed; the five in between run untimed.
-void BM_ScenePaletteStep(benchmark::State& state) {
+void TimePaletteSteps(benchmark::State& state, const SceneSettings& settings) {
     SceneRun run;
-    if (!Started(run, Animated(), state)) {
+    if (!Started(run, Animated(settings), state)) {
         return;
     }
     for (auto _ : state) {
@@ -57,7 +83,21 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
 }
+
+void BM_ScenePaletteStep(benchmark::State& state) {
+    TimePaletteSteps(state, SceneSettings{});
+}
 BENCHMARK(BM_ScenePaletteStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ScenePaletteStepSized(benchmark::State& state) {
+    TimePaletteSteps(state, FromArguments(state));
+}
+BENCHMARK(BM_ScenePaletteStepSized)
+    ->ArgNames({"width", "height", "large", "small"})
+    ->Args({1280, 720, 10, 20})
+    ->Args({3840, 2160, 10, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Six steps with animation on, averaged: what the saver spends per step over time.
 void BM_SceneStepAnimated(benchmark::State& state) {
